The display-change tests of the window procedure leave their restore-callback checks weak. The restore count is expected to stay at zero in two tests that never register the counting callback, so it could not rise there. The test for a change during a mode switch does register it, but never looks at the count.

Please make the tests show that an unsuitable display closes the program even with a callback registered, that a display exactly as wide or as high as the screen is restored, and that an unchanged display or a running mode change leaves the callback alone.

The display-change tests check three things: `displayChangeSeen`, `closePosted` and the number of times the restore callback runs. The first two are fields of the main window record. The third is `g_restoreCalls`, which only `CountRestore` increments. For the count to mean anything, `CountRestore` has to be registered through `SetRestoreCallback` before the message is sent, and this is where the present tests fall short.

`DisplayChangeThatKeepsSizeAndDepthOnlyMarksItSeen` sends 16 bits and 600 x 450 and expects `g_restoreCalls` to be 0, but it registers nothing. If the procedure ran the whole restore chain for an unchanged display, `CountRestore` would still not be called and the check would still pass. The test for changes that cannot be restored has the same problem: its closing check on the count cannot fail, because that test registers no callback either.

The mode-change test has the opposite gap. It registers `CountRestore` and its name says the change is only marked as seen, yet it checks `displayChangeSeen` and `closePosted` and never reads the count. A procedure that skipped the close but still ran the callback in the middle of a mode switch would pass.

There is a second weakness in the refused cases. One of the two log lines that test expects gives a missing restore function or a change to 24 bits as the cause, and the other gives a screen that is too small or a depth that differs too much. As no callback is registered, each refusal already has a possible explanation that has nothing to do with the reported display. The case of 599 x 768 at 16 bits is meant to show that one missing pixel of width matters, but by itself it does not separate that cause from the missing callback.

The remedy is to run the same four changes again with `CountRestore` registered. Each of them has a single fault: 24 bits, 8 bits, a width of 599, or a height of 449. With the callback in place, the display is the only reason left among those the log lines name. I keep the run without a callback as it is, together with its log checks, because it covers a different situation.

Two tests then need the same table, so it moves out of the test body and becomes `kRefusedChanges`, with a small `DisplayChangeCase` struct for its rows. Copying the four rows into a second test would also work, but the two copies could drift apart, and the point of the second run is that the displays are identical and only the callback differs.

The checks themselves move into the fixture. `ExpectDisplayChange` clears both flags and the count, sends the message and compares all three values. Three thin wrappers name the possible outcomes: `ExpectRefused`, `ExpectOnlyMarkedSeen` and `ExpectRestored`. Calling the helper with three bare numbers from every test would be shorter, but a reader would have to remember their order. It also means that no display-change test can forget the count again, which is exactly what happens in the mode-change test today.

The clearing has to be part of the helper. The present loop already resets `closePosted` and `displayChangeSeen` for every case, since a value left by the previous case would hide what the current message does. The count now needs the same treatment, because a test can send several changes with the callback registered. Each expected count therefore refers to one message and not to the sum of the test so far.

Take the change to 24 bits and 1024 x 768. Under the present lines it is sent without a callback, and the test sees `closePosted` at 1 and `displayChangeSeen` at 0, while the count stays at 0 whatever the procedure does with its restore chain. Under the new lines the same message is also sent with `CountRestore` registered. The expected values are the same three numbers, but the 0 for the count now shows that the refusal came before any restore.

The accepted side needs its limits too. The existing restorable change, 1280 x 1024 at 32 bits, is far larger than the 600 x 450 screen, so a comparison that wrongly refused an exact fit would go unnoticed. I add 600 x 768 and 800 x 450, both at 32 bits, and expect one callback run, the seen flag set and no close. Next to 599 and 449 they pin each limit from both sides. I keep the depth at 32 because the existing test already shows that this depth can be restored from 16 bits.

These two exact fits are separate tests and not two rows of a loop. An accepted change runs the restore chain, which probably sets the screen up again, and I do not want the second case to depend on what the first one leaves behind. A fresh engine for each costs little. The refused changes have no such difficulty, and the present test already sends four of them in a row.

For the unchanged display, I first keep the situation of today, where no callback is registered and the program must still stay open. Then the test registers `CountRestore` and sends the same 16 bits and 600 x 450 again. Only the second message makes the zero meaningful. Because both calls report the same numbers, a second trace text tells which of them failed.

The mode-change test keeps its change to 24 bits at 1280 x 1024 and also goes through `kRefusedChanges` while `modeChangeRunning` is 1. It then sends 1280 x 1024 at 32 bits, which would otherwise run the callback, and expects it to be marked as seen with a count of 0. After the flag is cleared, the 24-bit change is sent once more and must be refused. That last step shows that the flag held the close back, and not something else about the test's setup.

The failure trace improves as a side effect. Today it is a single number built from depth and width, so the case of 800 x 449 at 32 bits prints 3200800 and says nothing about the height, which is the value that matters there. The helper prints the depth, the width and the height in words. Only the tests change, and the one assumption I rely on is that the procedure treats each cause in its log lines as sufficient by itself, which is how their wording reads.

@@ -32,6 +32,16 @@
   return 0;
 }
 
+// What a DisplayChange message reports.
+struct DisplayChangeCase {
+  int bits, width, height;
+};
+
+// Changes after which the fixture's 600 x 450 screen at 16 bits cannot be restored. Each has a
+// single fault: the first two the depth, the last two the size, where 599 is one pixel too narrow
+// and 449 one line too low.
+const DisplayChangeCase kRefusedChanges[] = {{24, 1024, 768}, {8, 1024, 768}, {16, 599, 768}, {32, 800, 449}};
+
 class WindowProcTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,24 @@
     return platform::sendMessage(Window(), message, wparam, lparam);
   }
   bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
+
+  // Sends the change and checks what this message alone did. The flags and the count are cleared
+  // first, since a value left by an earlier message would hide it. The count can only rise in a
+  // test that has registered CountRestore.
+  void ExpectDisplayChange(const DisplayChangeCase& c, int seen, int closePosted, int restoreCalls) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    MainWindow().displayChangeSeen = 0;
+    MainWindow().closePosted = 0;
+    g_restoreCalls = 0;
+    Send(platform::msg::DisplayChange, static_cast<MessageParam>(c.bits), platform::packPoint(c.width, c.height));
+    EXPECT_EQ(MainWindow().displayChangeSeen, seen);
+    EXPECT_EQ(MainWindow().closePosted, closePosted);
+    EXPECT_EQ(g_restoreCalls, restoreCalls);
+  }
+  // A refused change must not be marked as seen.
+  void ExpectRefused(const DisplayChangeCase& c) { ExpectDisplayChange(c, 0, 1, 0); }
+  void ExpectOnlyMarkedSeen(const DisplayChangeCase& c) { ExpectDisplayChange(c, 1, 0, 0); }
+  void ExpectRestored(const DisplayChangeCase& c) { ExpectDisplayChange(c, 1, 0, 1); }
 };
 
 // A single pump carries the close request through to the end: the window is destroyed, the quit
@@ -69,56 +97,68 @@
   EXPECT_TRUE(LogHas("ウインドウを閉じようとしています\n"));
 }
 
-// The message repeats the fixture's own depth and size, so the program stays open even though no
-// restore callback is registered.
+// The message repeats the fixture's own depth and size, so the program stays open even while no
+// restore callback is registered, and a registered one has nothing to restore.
 TEST_F(WindowProcTest, DisplayChangeThatKeepsSizeAndDepthOnlyMarksItSeen) {
-  Send(platform::msg::DisplayChange, 16, platform::packPoint(600, 450));
-  EXPECT_EQ(MainWindow().displayChangeSeen, 1);
-  EXPECT_EQ(g_restoreCalls, 0);
-  EXPECT_EQ(MainWindow().closePosted, 0);
+  const DisplayChangeCase unchanged{16, 600, 450};
+  ExpectOnlyMarkedSeen(unchanged);
+  SetRestoreCallback(CountRestore);
+  SCOPED_TRACE("with a restore callback");
+  ExpectOnlyMarkedSeen(unchanged);
 }
 
 TEST_F(WindowProcTest, DisplayChangesThatCannotBeRestoredCloseTheProgram) {
-  struct Case {
-    int bits, width, height;
-  };
-  // The sizes in the last two cases fall just short of the 600 x 450 screen: 599 is one pixel too
-  // narrow and 449 one line too low.
-  const Case cases[] = {{24, 1024, 768}, {8, 1024, 768}, {16, 599, 768}, {32, 800, 449}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits * 100000 + c.width);
-    // Both flags are cleared for each case, since a value left by the previous one would hide what
-    // this message did. A refused change must not be marked as seen.
-    MainWindow().closePosted = 0;
-    MainWindow().displayChangeSeen = 0;
-    Send(platform::msg::DisplayChange, static_cast<MessageParam>(c.bits), platform::packPoint(c.width, c.height));
-    EXPECT_EQ(MainWindow().closePosted, 1);
-    EXPECT_EQ(MainWindow().displayChangeSeen, 0);
+  for (const DisplayChangeCase& c : kRefusedChanges) {
+    ExpectRefused(c);
   }
   EXPECT_TRUE(LogHas(":復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n"));
   EXPECT_TRUE(LogHas(":またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n"));
   EXPECT_EQ(g_restoreCalls, 0);
 }
 
+// The log names a missing callback among the reasons for closing, so the test above does not show
+// that the reported display is reason enough. Here a callback is registered, which leaves only the
+// display, and the callback must not run before the program closes.
+TEST_F(WindowProcTest, RestoreCallbackDoesNotSaveAnUnsuitableDisplay) {
+  SetRestoreCallback(CountRestore);
+  for (const DisplayChangeCase& c : kRefusedChanges) {
+    ExpectRefused(c);
+  }
+}
+
 // With a callback registered, a larger screen at 32 bits is accepted: the callback runs once and
 // no close is posted.
 TEST_F(WindowProcTest, RestorableDisplayChangeRunsTheChain) {
   SetRestoreCallback(CountRestore);
-  Send(platform::msg::DisplayChange, 32, platform::packPoint(1280, 1024));
-  EXPECT_EQ(g_restoreCalls, 1);
-  EXPECT_EQ(MainWindow().displayChangeSeen, 1);
-  EXPECT_EQ(MainWindow().closePosted, 0);
+  ExpectRestored({32, 1280, 1024});
+}
+
+// The counterparts of the refused widths and heights: a display that just holds the screen is
+// large enough. Each has a test of its own, so that neither starts from a screen already restored.
+TEST_F(WindowProcTest, DisplayExactlyAsWideAsTheScreenIsRestored) {
+  SetRestoreCallback(CountRestore);
+  ExpectRestored({32, 600, 768});
+}
+
+TEST_F(WindowProcTest, DisplayExactlyAsHighAsTheScreenIsRestored) {
+  SetRestoreCallback(CountRestore);
+  ExpectRestored({32, 800, 450});
 }
 
 TEST_F(WindowProcTest, DisplayChangeDuringAModeChangeIsOnlyMarkedSeen) {
   SetRestoreCallback(CountRestore);
-  // A change to 24 bits closes the program in the cases above. While a mode change is running it
+  // Unsuitable displays close the program in the cases above. While a mode change is running they
   // must not, because the switch itself can cause such messages.
   MainWindow().modeChangeRunning = 1;
-  Send(platform::msg::DisplayChange, 24, platform::packPoint(1280, 1024));
-  EXPECT_EQ(MainWindow().displayChangeSeen, 1);
-  EXPECT_EQ(MainWindow().closePosted, 0);
+  ExpectOnlyMarkedSeen({24, 1280, 1024});
+  for (const DisplayChangeCase& c : kRefusedChanges) {
+    ExpectOnlyMarkedSeen(c);
+  }
+  // Nor does the callback run for a change that is restored at other times.
+  ExpectOnlyMarkedSeen({32, 1280, 1024});
   MainWindow().modeChangeRunning = 0;
+  // The flag alone held the close back: once it is cleared, the first change is refused.
+  ExpectRefused({24, 1280, 1024});
 }
 
 TEST_F(WindowProcTest, SystemCommandsAndKeys) {
